When a delivery wait or the upgrade-warning check fails in the clear-text token test, the message shows little more than a boolean mismatch. Nobody can tell whether the service read a request, what it answered, or what the client logged. Those failures should report the requests the row's service read and the lines logged since the row began, without the report's request summary printing a token value.

The two waits in the clear-text token test end in a bare EXPECT_TRUE, and the upgrade check compares `upgradedAfter > upgradedBefore` with `row.upgraded`. When one of them fails, the output gives the expression and a true or false. That is thin for a test about transport: a row that should deliver can fail because no request was read at all, because a request was answered with an error status, or because the client gave up earlier. All three produce the same false after the wait runs out, although the service and the log capture both hold the evidence at that moment.

I want that evidence in the assertion message itself. A fixture method, `describe`, takes the service and a starting position in the capture and returns text. The assertions stream it, and googletest evaluates a streamed operand only when the check fails, so passing rows do not build the text. Dumping everything in TearDown is the obvious alternative, but the `service` checked here is local to the row, and by then it is gone. A dump there would also mix the log lines of every row.

The capture keeps lines from earlier rows, which is why `failedBefore` and `upgradedBefore` exist. The report needs the same treatment, so I record `firstLine` as the size of `log_->lines()` beside those two counts, before this row's client runs. The comment there speaks of both counts and has to cover the third. The capture only appends, so `firstLine` never exceeds the later size and the subtraction in the heading is safe. `requests()` and `lines()` each return a copy taken under a lock, so calling them while producer threads are still working is fine. The two copies are not taken at the same instant, which is acceptable for a diagnostic.

For the request part I print the status, the logstore, the number of logs and whether a token came with the request. Presence is what matters when reading such a failure, so the request summary leaves the token's value out. A status of 0 stands for a dropped or held request and is worth showing as it is. Log lines appear as captured, with the level letter and the function name, because the function says which component spoke.

Take a delivered row whose service reads nothing. The present check reports that `service.waitForAcceptedLogs(1)` is false where true is expected. With the report, the same failure continues with "requests: 0" and then the row's log lines. If the service instead reads one request for "client-sdk" with a token and one log and answers 500, the report says: status 500, logstore "client-sdk", a token, logs: 1. The conditions and the 30-second limit stay as they are, so which rows pass does not change. There is no separate behaviour to pin down with a new test; forcing one of these checks to fail locally is enough to read the output once.

@@ -96,6 +96,26 @@
         client->setPersistentFilePath(
             (folder_ / (logstore.value_or("game") + "_log.dat")).string());
         return client;
+    }
+
+    // What a failed check adds to its message: the requests that `service` read, then the lines
+    // captured from position `firstLine` on. Of a request's token only its presence is told.
+    std::string describe(const FakeLogService& service, size_t firstLine) const {
+        const auto requests = service.requests();
+        std::string text = "\nrequests: " + std::to_string(requests.size());
+        for (const halvorin_test::LogServiceRequest& request : requests) {
+            text += "\n  status " + std::to_string(request.status) + ", logstore \"" +
+                    request.logstore + "\", " +
+                    (request.securityToken.empty() ? "no token" : "a token") +
+                    ", logs: " + std::to_string(request.logs.size());
+        }
+        const auto lines = log_->lines();
+        text += "\nlog lines: " + std::to_string(lines.size() - firstLine);
+        for (size_t i = firstLine; i < lines.size(); ++i) {
+            text += std::string("\n  ") + timber::levelLetter(lines[i].level) + " " +
+                    lines[i].function + ": " + lines[i].text;
+        }
+        return text;
     }
 
     std::shared_ptr<timber_test::LogCapture> log_;
@@ -304,8 +324,9 @@
             row.form == Form::NO_SCHEME ? hostAndPort : "http://" + hostAndPort;
         tqo::sls::SLSClientAuth::instance()->resetForTesting();
         credentials_.answer(200, CredentialService::credentials(endpoint));
-        // The capture keeps lines from earlier rows, so both counts are taken before this row's
-        // client runs.
+        // The capture keeps lines from earlier rows, so all three counts are taken before this
+        // row's client runs. The first one only serves the failure messages.
+        const size_t firstLine = log_->lines().size();
         const size_t failedBefore =
             log_->startingWith(timber::Debug, "send fail, config : client-sdk").size();
         const size_t upgradedBefore =
@@ -316,14 +337,15 @@
         // Delivered rows wait for an accepted record; the others wait up to 30 s for this row's
         // send-failure line.
         if (row.delivered) {
-            EXPECT_TRUE(service.waitForAcceptedLogs(1));
+            EXPECT_TRUE(service.waitForAcceptedLogs(1)) << describe(service, firstLine);
         } else {
             EXPECT_TRUE(halvorin_test::WaitFor(
                 [&] {
                     return log_->startingWith(timber::Debug, "send fail, config : client-sdk")
                                .size() > failedBefore;
                 },
-                std::chrono::seconds(30)));
+                std::chrono::seconds(30)))
+                << describe(service, firstLine);
         }
         client->destroy();
         // A refused row must leave every request the service saw without a token, and a delivered
@@ -334,7 +356,7 @@
         const size_t upgradedAfter =
             log_->startingWith(timber::Warn, "the log-service endpoint " + endpoint).size();
         // The upgrade warning must be new in this row exactly when the row expects it.
-        EXPECT_EQ(upgradedAfter > upgradedBefore, row.upgraded);
+        EXPECT_EQ(upgradedAfter > upgradedBefore, row.upgraded) << describe(service, firstLine);
     }
 }
 
